The preview tests check only one verdict colour, the wrong-answer one. The colours for an accepted answer, a valid word and an existing word are never set there, nor is a direct return to the default colour. The fade test also checks half of the plate's state at each step: after a partial fade it looks only at the reported name, and after fading in only at the painted colour. Please cover every verdict, with painted colour and reported name checked together when it is given, part-way through a fade-out, and after the default is restored.

The preview reports its plate colour in two ways. The `Image` on the plate holds the colour that the player sees, and `colorName()` returns a short name for the colour last given to the plate. The driver and the answer grid read that name, so a name that disagrees with the painted colour misleads them even when the screen looks right. A useful test therefore has to look at both values at the same moment.

The fade test does this only once. Right after `SetWrongColor` it compares `colorName()` with "wrong" and the plate's colour with `wrongColor`. After the partial fade it compares only the name, although the comment beside that check says that a fade leaves the colour alone. After `FadeIn` it does the reverse: it compares the plate with `defaultColor` and does not ask for the name. If `FadeIn` repainted the plate and left the name at "wrong", the test would still pass.

The larger gap is the set of verdicts. `TextPreview` has four verdict setters, for the answer, valid, wrong and exist colours, plus `SetDefaultColor`. The tests call only `SetWrongColor`. Suppose `SetExistColor` painted the plate with `validColor`, or reported "valid": today no check would notice, because the setter is not called. These setters are nearly identical in shape, which makes a copied field or a copied name the most likely mistake in them.

I want one place that states what a correct plate is, so I give the fixture a helper, `ExpectPlate`, which takes a colour and a name. It looks up the `Image` on the node of `backgroundRT`, the same lookup that the fade test does today, and compares both values. The lookup is guarded by `ASSERT_NE`, so a plate without an image gives a readable failure and not a null dereference. The fade test then calls the helper at its three colour checks. It keeps every comparison it makes now and gains the missing half at the second and third check.

For the verdicts I prefer a table to four separate tests. Each row of `kVerdicts` holds a pointer to the setter, a pointer to the colour member and the expected name, so a wrong pairing is easy to spot when reading. The colours are compared through the members of `TextPreview` and not as repeated hex values, because the palette is a matter of taste and may change, whereas the pairing of setter, colour and name is the behaviour worth fixing. A typed-out palette would break the test on every adjustment of a shade.

The loop needs care so that one row cannot pass on the strength of another. Each pass sets the verdict, checks it, calls `SetDefaultColor` and checks the default. Without that return to the default, the plate would simply go from one verdict to the next, and `SetDefaultColor` would remain untested. With it, a setter that does nothing is caught, because the plate would still hold the default colour and the name "default". The four verdict colours and the default are all different in `TextPreview`, so the comparisons can tell them apart.

The second half of each pass sets the verdict again and starts `FadeOut`. After 12 frames of 1/60 s, 0.2 s have passed, which is half of the 0.4 s fade, so the alpha should be close to 0.5. I keep the tolerance of 0.05, for the reason the fade test already gives: one frame is 1/24 of the fade, about 0.042, and the tween may be one frame off. Checking the alpha there matters, because otherwise a fade that never started would make the claim that the colour survives a fade empty.

I stop half-way on purpose. Which colour and name the plate has once the fade has run to its end is not something that the tests promise today, and I do not want to turn an accident of the implementation into a requirement. `FadeIn` then interrupts the fade, and I expect alpha 1 together with `defaultColor` and "default". That also brings the preview back to full strength, so the next row starts from the same state as the first.

Take the exist row as an example. Under the present tests, a `SetExistColor` that paints `existColor` but reports "valid" goes unnoticed. Under the new test, the first `ExpectPlate` of that row expects "exist", receives "valid" and fails. For a correct setter the row sees `existColor` with "exist", then the default pair, then `existColor` with "exist" again at an alpha near 0.5, and finally the default pair at alpha 1.

Because the helper and the loop are shared, a failure inside `ExpectPlate` would report the helper's own line and say little about which verdict is wrong. `SCOPED_TRACE` with the row's name solves that for the loop. The word is spelled and the preview activated before the loop, as in the fade test, so the setters run in the state in which a verdict normally arrives. The comment at the top of the file should also mention the colours, since it describes only the labels, the plate's width and the visibility.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview that shows the letters swiped so far. SetIndexes picks slots out of word, and
  * from them come the plain label, the shaped label and the width of the plate behind them.
- * SetActive and the two fades then decide whether and how strongly the preview is seen.
+ * SetActive and the two fades then decide whether and how strongly the preview is seen. The colour
+ * setters paint the plate with a verdict; the painted colour and the name reported for it must
+ * always agree.
  */
 #include "InputRig.h"
 #include "engine/platform/ArabicShaper.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-class TextPreviewTest : public InputRig {};
+class TextPreviewTest : public InputRig {
+  protected:
+    // The colour on the plate and the name reported for it, checked together: a setter that
+    // changes only one of the two is wrong.
+    void ExpectPlate(const engine::Color& color, const std::string& name) {
+        auto* plate = preview->backgroundRT->node().GetComponent<engine::Image>();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->color(), color);
+        EXPECT_EQ(preview->colorName(), name);
+    }
+};
+
+// What the answer check can say about a word: the setter, the colour it paints and its name.
+struct Verdict {
+    void (TextPreview::*set)();
+    engine::Color TextPreview::*color;
+    const char* name;
+};
+const Verdict kVerdicts[] = {
+    {&TextPreview::SetAnswerColor, &TextPreview::answerColor, "answer"},
+    {&TextPreview::SetValidColor, &TextPreview::validColor, "valid"},
+    {&TextPreview::SetWrongColor, &TextPreview::wrongColor, "wrong"},
+    {&TextPreview::SetExistColor, &TextPreview::existColor, "exist"},
+};
 
 TEST_F(TextPreviewTest, GetTextGivesTheSlotsInSwipeOrderWhateverTheLabelHolds) {
     preview->word = U"كتاب";
@@ -59,9 +84,7 @@
     preview->SetIndexes({0, 1});
     preview->SetActive(true);
     preview->SetWrongColor();
-    EXPECT_EQ(preview->colorName(), "wrong");
-    auto* plate = preview->backgroundRT->node().GetComponent<engine::Image>();
-    EXPECT_EQ(plate->color(), preview->wrongColor);
+    ExpectPlate(preview->wrongColor, "wrong");
 
     preview->FadeOut();
     Frames(12);  // 0.2 s
@@ -73,11 +96,11 @@
     // Measured from the value just read, a frame of offset cancels out: 6 of 24 frames take away
     // 0.25.
     EXPECT_NEAR(preview->alpha(), half - 0.25f, 1e-3);
-    EXPECT_EQ(preview->colorName(), "wrong");  // a fade leaves the colour alone
+    ExpectPlate(preview->wrongColor, "wrong");  // a fade leaves the colour alone
 
     preview->FadeIn();
     EXPECT_FLOAT_EQ(preview->alpha(), 1);
-    EXPECT_EQ(plate->color(), preview->defaultColor);
+    ExpectPlate(preview->defaultColor, "default");
     // Half a second is longer than a whole fade, so a fade-out still running would have reached 0
     // by now.
     Frames(30);
@@ -88,4 +111,27 @@
     EXPECT_FLOAT_EQ(preview->alpha(), 0);
 }
 
+TEST_F(TextPreviewTest, EachVerdictColoursThePlateUntilTheDefaultIsRestored) {
+    preview->word = U"كتب";
+    preview->SetIndexes({0, 1});
+    preview->SetActive(true);
+    for (const Verdict& v : kVerdicts) {
+        SCOPED_TRACE(v.name);
+        (preview->*v.set)();
+        ExpectPlate(preview->*v.color, v.name);
+        preview->SetDefaultColor();
+        ExpectPlate(preview->defaultColor, "default");
+
+        (preview->*v.set)();
+        preview->FadeOut();
+        Frames(12);  // 0.2 s: the fade is half-way, give or take a frame
+        EXPECT_NEAR(preview->alpha(), 0.5f, 0.05f);
+        ExpectPlate(preview->*v.color, v.name);
+        // Interrupts the fade, so the next verdict starts from a fully visible default plate.
+        preview->FadeIn();
+        EXPECT_FLOAT_EQ(preview->alpha(), 1);
+        ExpectPlate(preview->defaultColor, "default");
+    }
+}
+
 }  // namespace
